On Windows, a data file cannot be handled past 2 GiB. A larger file fails to open for update, although nothing is wrong with it. A file that grows across the limit accepts the write that crosses it, and then refuses every later append with an error that does not mention size.

Data files should open, report their size and take writes beyond 2 GiB wherever the system can count that far. Where it cannot, a write that would end past the limit should be refused as too large before it changes the file. Smaller files should behave as they do now.

The class already keeps its sizes and offsets in `std::int64_t`: `m_size` is one, and so is the `offset` parameter of `writeAt`. The C library calls underneath do not match. `std::ftell` returns a `long` and `std::fseek` takes one, and on Windows `long` has 32 bits even in a 64-bit program. So the interface promises a range that the implementation cannot deliver on that system, and the highest position it can express is 2147483647.

The first place this shows is the constructor, which seeks to the end and stores `std::ftell(m_file)` in `m_size`. Take a healthy file of 3000000000 bytes opened for update on Windows. The end position does not fit in a `long`, so `std::ftell` reports failure with -1, the condition `< 0` holds, and the constructor records an error and closes the file. With a 64-bit position the same file gives `m_size` the value 3000000000 and stays open.

The second place is `writeAt`, and it is less obvious because the failure comes one write late. Suppose `m_size` is 2147483640 and 16 bytes are appended. The offset still fits, so the seek succeeds, the bytes go in, and `m_size` becomes 2147483656. The next append passes 2147483656 to `std::fseek`, where it is narrowed to 32 bits and becomes -2147483640. Seeking to a negative position from the start is refused, so this append fails and so does each one after it, probably with the system's words for an invalid argument. With 64-bit seeks the second append lands at 2147483656 as intended.

Narrowing is also wrong in principle, not just inconvenient. An offset of 4294967396, which is 4 GiB plus 100, would be cut to 100 and would point at valid but unrelated data near the start. Getting `m_size` that high today takes a single enormous write, so this is unlikely, but it is a good reason to remove the conversion to `long` instead of only improving the message.

The remedy is to use the wide calls that each platform already offers: `_fseeki64` and `_ftelli64` on Windows, and `fseeko` and `ftello` with `off_t` elsewhere. I want them behind two small helpers, `seekTo` and `position`, in the anonymous namespace, so the platform split for positions is written once and the member functions that seek stay free of `#ifdef`. The header needs nothing new, because its types are already wide enough.

I considered keeping the standard calls and reaching a far offset through several relative seeks. That would avoid platform functions, but it does nothing for `std::ftell`, which still could not report the result. Switching to `std::fstream` would also change how errors and buffering work, and the constructor deliberately turns buffering off so that a failure is seen at the write that caused it. Replacing only the positioning calls leaves that intact.

There is one system on which the wide calls do not help: a 32-bit build whose `off_t` has 32 bits. There the range really does end at 2 GiB. A build setting can widen `off_t`, but that choice belongs to the whole program, not to one source file. What this code can do is behave predictably at the limit, so I add `countable`, which asks whether a position fits the platform's type using `std::in_range`. That function needs C++20, which the project already relies on through `std::u8string` in its path helper.

`writeAt` should check the end of the write, not only its start. If the end is countable, the offset is too, because it is non-negative and never larger than the end. The narrowing cast in `seekTo` is therefore safe for every call made from there and from `undo`. It also means that a successful write always leaves a size that the next append can seek to, which is the property missing in the example above. The refusal uses `EFBIG`, the standard code for a file that is too large, and it comes before any seek, read or write, so there is nothing to undo.

Computing `end` once also avoids a repeated expression: the final update of `m_size` adds the offset and the byte count today. I keep the explicit `std::max<std::int64_t>` form there, so the meaning of that line does not change. For a file of 100 bytes and a write of 20 bytes at offset 90, `end` is 110 and `m_size` becomes 110, which is the value the present expression gives.

`undo` needs the same seek. It puts the overwritten bytes back only if it can reach `offset`, and it skips that step silently when the seek fails. If `writeAt` could work beyond 2 GiB while `undo` still narrowed the offset, a failed overwrite up there could be left half done. Both have to move together to keep the promise that a write goes in whole or not at all.

Error handling around the helpers stays as it is. `seekTo` returns a `bool`, `position` returns -1 on failure, and both leave `errno` to the underlying call, so the existing `fail(errno)` lines keep working. In `writeAt` the order also stays the same: seek, read the old bytes, seek again, and only then write. The second seek matters, because a stream must be repositioned between reading and writing.

A test should create a file, extend it to 3000000000 bytes with `std::filesystem::resize_file`, open it with `Open::Update`, and check `size()`. It should then append a few bytes twice, overwrite some bytes near the end, and read them back. A sink whose `put` fails part-way, placed at such an offset, should leave both the old bytes and the old length. The file is sparse on most Unix file systems, but on Windows it probably takes real disk space, so that case may belong in a slower group of tests. The `EFBIG` branch can only be exercised in a build with a narrow `off_t`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "data/FilePath.h"
 
@@ -18,6 +19,41 @@
 namespace kalvero {
 
 namespace {
+
+// fseek and ftell count in long, which has 32 bits on Windows even in a 64-bit program
+// and so ends at 2 GiB. Positions in a data file go through the functions below, which
+// count in the widest type the system has for them.
+#ifdef _WIN32
+using FilePosition = std::int64_t;
+#else
+using FilePosition = off_t;
+#endif
+
+// Whether the system can count as far as offset. Only a 32-bit off_t, as some 32-bit
+// builds have, sets a limit that a data file could meet.
+bool countable(std::int64_t offset) {
+    return std::in_range<FilePosition>(offset);
+}
+
+// Moves to a countable offset from origin (SEEK_SET, SEEK_END); false, with errno set,
+// when it could not.
+bool seekTo(std::FILE* file, std::int64_t offset, int origin) {
+    const auto target = static_cast<FilePosition>(offset);
+#ifdef _WIN32
+    return ::_fseeki64(file, target, origin) == 0;
+#else
+    return ::fseeko(file, target, origin) == 0;
+#endif
+}
+
+// Where the file stands, in bytes from its start; -1, with errno set, when unknown.
+std::int64_t position(std::FILE* file) {
+#ifdef _WIN32
+    return ::_ftelli64(file);
+#else
+    return ::ftello(file);
+#endif
+}
 
 const char* openMode(FileSink::Open how) {
     switch (how) {
@@ -71,7 +107,7 @@
     // Unbuffered: every write reaches the file at once, so a failure is seen at the
     // write that caused it and can be undone there.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
-    if (std::fseek(m_file, 0, SEEK_END) != 0 || (m_size = std::ftell(m_file)) < 0) {
+    if (!seekTo(m_file, 0, SEEK_END) || (m_size = position(m_file)) < 0) {
         fail(errno);
         close();
     }
@@ -97,13 +133,18 @@
     if (offset < 0 || offset > m_size) {
         return fail(EINVAL);
     }
-    const auto kept = static_cast<std::size_t>(
-        std::min<std::int64_t>(m_size - offset, static_cast<std::int64_t>(bytes.size())));
+    // Refused before a byte is written: past a position the system cannot count, the
+    // next append would not find the end of the file.
+    const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+    if (!countable(end)) {
+        return fail(EFBIG);
+    }
+    const auto kept = static_cast<std::size_t>(std::min<std::int64_t>(m_size, end) - offset);
     std::string overwritten(kept, '\0');
     errno = 0;  // a short read sets none: fail() then says EIO
-    if (std::fseek(m_file, offset, SEEK_SET) != 0 ||
+    if (!seekTo(m_file, offset, SEEK_SET) ||
         std::fread(overwritten.data(), 1, kept, m_file) != kept ||
-        std::fseek(m_file, offset, SEEK_SET) != 0) {
+        !seekTo(m_file, offset, SEEK_SET)) {
         return fail(errno);
     }
     errno = 0;
@@ -112,7 +153,7 @@
         undo(offset, overwritten);
         return fail(error);
     }
-    m_size = std::max<std::int64_t>(m_size, offset + static_cast<std::int64_t>(bytes.size()));
+    m_size = std::max<std::int64_t>(m_size, end);
     return true;
 }
 
@@ -120,7 +161,7 @@
 // then the length. Neither needs a new block on the disk.
 void FileSink::undo(std::int64_t offset, const std::string& overwritten) {
     std::clearerr(m_file);
-    if (!overwritten.empty() && std::fseek(m_file, offset, SEEK_SET) == 0) {
+    if (!overwritten.empty() && seekTo(m_file, offset, SEEK_SET)) {
         std::fwrite(overwritten.data(), 1, overwritten.size(), m_file);
     }
     std::error_code ec;
